Changing the keys of a KeyedCurve can damage the curve. A key whose time is NaN or infinite is accepted: NaN breaks the time order, and an infinite time makes a segment that cannot be interpolated. Moving a key with a reference from the curve itself, as in moveKey(0, c.key(0)), returns -1 and deletes the key. Keys with a non-finite time should be refused with -1, or dropped when a curve is built from them, and a refused move should leave the curve unchanged. Moving a key onto itself should succeed. A linear curve with a NaN end time should keep its finite key with flat tangents.

The comment at the top of the file states the contract: keys are sorted by time, no two share a time, and evaluate relies on this for its binary search and for a segment length that is never zero. Only addKey enforces the contract, and moveKey erases the old key and then calls addKey. I find two ways through that enforcement. One is a time that does not compare like a number, and the other is a key reference that changes its content during the move.

The first hole is in addKey. It runs lower_bound with k.time < t and then rejects the key only if it->time == key.time. With a NaN time both comparisons are false for any key. lower_bound therefore returns the first position, the duplicate check does not fire, and the NaN key goes to the front. A second NaN key takes the same path, so the curve can hold several of them. An infinite time does sort correctly, but the segment next to it has infinite length, and the arithmetic that places a time within that segment probably ends in NaN.

easeInOut shows this with concrete values. easeInOut(NaN, 0, 10) first adds the key at time 0 and then the key at NaN, which lands at index 0, so the curve starts with a time that orders against nothing. Once addKey refuses non-finite times, the second key is dropped and the curve is the constant 0. That is the result the existing comment already promises for a duration of 0, so I am extending a rule that is there instead of inventing a new one. The comment has to mention the new case.

The second hole is in moveKey. Its parameter is a const CurveKey&, and key(index) hands out a const reference into keys_, so passing one to the other is natural code. Take keys at times 0, 1 and 2 and call moveKey(0, c.key(0)). The clash loop skips index 0 and finds nothing. The erase then shifts the later keys down, so the reference now reads the key at time 1. addKey finds time 1 taken and returns -1, and the curve has two keys left. The comment in moveKey says that a refused move leaves the curve unchanged, and here that is false.

For the last key it is worse in principle. After the erase the reference points just past the end of the vector, so addKey reads an element that no longer exists. The result may look right by luck, but nothing guarantees it.

The smallest repair for the second hole would be to copy the key before the erase. I prefer to remove the erase and insert pair altogether. moveKey can find the slot for the new time first, refuse if another key holds that time, then overwrite the key in its old place and rotate it into position. The overwrite happens before any element shifts, so the reference is read while it is still valid, and assigning a key to itself is harmless. The curve also never passes through a state in which the key is missing, so no later refusal can lose it.

Both functions then need the same lookup, namely the index of the first key at or after a time, so I move the lower_bound call into a small file-local helper. Because the keys are sorted and distinct, a key with an equal time can only sit at that index, so one comparison replaces the loop over all keys. If the key found there is the one being moved, it is not a clash.

The index arithmetic needs care. If the slot lies after the old index, the keys between them move down by one and the moved key ends at slot minus one. With times 0, 1 and 2, moving key 0 to time 5 gives slot 3 and returns 2. If the slot is at or before the old index, the key ends exactly at the slot: moving key 2 to time 0.5 gives slot 1 and returns 1. Moving key 0 to time 0 or to 0.5 gives slot 0 or 1, and both return 0, because the rotation then has nothing to shift.

The finite check must also run in moveKey before anything is written, since moveKey no longer passes through addKey. Today, moving key 2 to a NaN time erases it, puts it back at the front and returns 0. With the check it returns -1 and the three keys stay as they are.

linear needs its own correction. linear(0, 5, NaN, 10) passes the t1 != t0 test, because NaN is unequal to everything, and the slope becomes NaN. Once the second key is refused, the first would remain with NaN tangents, and the damage would probably surface when somebody adds a neighbour. I compute a slope only if both times are finite and different, and use 0 otherwise. For ordinary finite times the expression is the same as before.

The constructor ignores the result of addKey, so it drops such keys silently, as it already does with duplicates. vehicle_settings.cpp builds a curve from a vector of keys and gets this protection too. A curve whose only key has an infinite time becomes empty, which is a visible change, but such a key is not a usable position. Tests should pin down the refusal of NaN and both infinities in addKey and moveKey with the keys compared before and after, self-moves of the first, middle and last key, moves in both directions, and the zero tangents that linear leaves on a lone key.

@@ -1,7 +1,9 @@
 /*
- * Holds keys sorted by time with no two at the same time, and evaluates between neighbours with
- * cubic Hermite blending. Insertion goes through addKey, which keeps that order; evaluate relies
- * on it for its binary search and for a segment length that is never zero.
+ * Holds keys sorted by time, every time finite and no two the same, and evaluates between
+ * neighbours with cubic Hermite blending. Keys enter through addKey and change place in moveKey;
+ * both keep that order, and a call they refuse leaves the curve as it was. evaluate relies on the
+ * order for its binary search, and on distinct finite times for a segment length that is never
+ * zero or NaN.
  */
 #include "platform/core/animation_curve.hpp"
 
@@ -10,39 +12,66 @@
 
 namespace roadvex::platform {
 
+namespace {
+// Index of the first key at or after `time`, which is where a key with that time belongs. The keys
+// are sorted and distinct, so a key already at `time` can only be the one at this index. `time` must
+// not be NaN, which compares false with every key.
+int slotFor(const std::vector<CurveKey>& keys, float time) {
+  auto it = std::lower_bound(keys.begin(), keys.end(), time,
+                             [](const CurveKey& k, float t) { return k.time < t; });
+  return static_cast<int>(it - keys.begin());
+}
+}  // namespace
+
 KeyedCurve::KeyedCurve(std::vector<CurveKey> keys) {
   for (auto& k : keys) addKey(k);
 }
 
 KeyedCurve KeyedCurve::easeInOut(float duration, float from, float to) {
   // Zero tangents give the flat ends. With a duration of 0 the second key is rejected as a
-  // duplicate, leaving the constant `from`.
+  // duplicate, and with a NaN or infinite one it is rejected for its time. Both leave the constant
+  // `from`.
   return KeyedCurve({CurveKey{0.0f, from}, CurveKey{duration, to}});
 }
 
 KeyedCurve KeyedCurve::linear(float t0, float v0, float t1, float v1) {
-  float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+  // addKey keeps both keys only when their times are finite and differ. A key left alone gets flat
+  // tangents, since a NaN slope would spoil the segment to any key added next to it later.
+  bool bothKept = std::isfinite(t0) && std::isfinite(t1) && t1 != t0;
+  float slope = bothKept ? (v1 - v0) / (t1 - t0) : 0.0f;
   return KeyedCurve({CurveKey{t0, v0, slope, slope}, CurveKey{t1, v1, slope, slope}});
 }
 
 int KeyedCurve::addKey(float time, float value) { return addKey(CurveKey{time, value}); }
 
 int KeyedCurve::addKey(const CurveKey& key) {
-  auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                             [](const CurveKey& k, float t) { return k.time < t; });
-  if (it != keys_.end() && it->time == key.time) return -1;
-  it = keys_.insert(it, key);
-  return static_cast<int>(it - keys_.begin());
+  // NaN would pass the duplicate check and land in front of every key; an infinite time would make
+  // a segment of infinite length.
+  if (!std::isfinite(key.time)) return -1;
+  int slot = slotFor(keys_, key.time);
+  if (slot < length() && keys_[static_cast<std::size_t>(slot)].time == key.time) return -1;
+  keys_.insert(keys_.begin() + slot, key);
+  return slot;
 }
 
 int KeyedCurve::moveKey(int index, const CurveKey& key) {
+  // Every refusal comes before the first write, so a refused move leaves the curve unchanged.
   if (index < 0 || index >= length()) return -1;
-  // The clash is looked for before the erase, so a refused move leaves the curve unchanged and the
-  // addKey below finds the time free.
-  for (int i = 0; i < length(); ++i)
-    if (i != index && keys_[static_cast<std::size_t>(i)].time == key.time) return -1;
-  keys_.erase(keys_.begin() + index);
-  return addKey(key);
+  if (!std::isfinite(key.time)) return -1;
+  int slot = slotFor(keys_, key.time);
+  bool taken = slot < length() && keys_[static_cast<std::size_t>(slot)].time == key.time;
+  if (taken && slot != index) return -1;
+  // `key` may refer into keys_, as the result of key(index) does. It is stored in the old place
+  // before any key shifts, and not read after that.
+  auto from = keys_.begin() + index;
+  *from = key;
+  if (slot > index) {
+    // The keys in between move down by one, so the moved key ends just below the slot.
+    std::rotate(from, from + 1, keys_.begin() + slot);
+    return slot - 1;
+  }
+  std::rotate(keys_.begin() + slot, from, from + 1);
+  return slot;
 }
 
 void KeyedCurve::removeKey(int index) {
